When the program is killed or the machine loses power while a file is being replaced, the temporary file stays in the target folder. Its name starts with a dot, so it is easily overlooked, and no later write clears it away, so such files pile up. The first time a run of the program writes into a folder, it should also remove the regular files there that carry the exact form of our temporary names and were last modified more than a day ago. Newer ones must stay, because a write may still be using them. A failed cleanup must not make the write fail.

The replacement scheme goes through a temporary file and a rename, as the comment at the top of the file says. WriteFileAtomicallyAt builds a name from `.tmp-`, the process id, a hyphen and a counter, and creates it with `O_CREAT | O_EXCL`. When a step fails while the process is alive, the function unlinks the temporary file and returns false. That covers errors, but not the end of the process: after a SIGKILL or a power cut between the `openat` and the rename, the unlink never runs.

The present code knows that such files exist, because its comment says that `O_EXCL` catches leftover names. It only steps around them, though. Suppose a folder holds `.tmp-4242-0` from a run that was killed two days ago. If a new process has the id 4242 and its counter is at 0, `openat` gives `EEXIST` and the loop goes on to `.tmp-4242-1`. With any other process id the old name is not even touched. In both cases the write succeeds and `.tmp-4242-0` is still there afterwards.

The registry store writes its entries through WriteFileAtomicallyAt, and the file-manager actions write their script and menu file through WriteFileAtomically, which hands over to the same function. So the cleanup belongs in WriteFileAtomicallyAt, where both kinds of write arrive with an open folder descriptor. Asking the callers to clean up would spread knowledge of the temporary name format to places that have no other use for it.

The hard part is telling a dead file from a live one. The process id in the name suggests a check with `kill(pid, 0)`, but I do not trust it. Ids are reused, so a leftover could look alive for a long time. Worse, a process in another pid namespace, or on another machine that shares the home folder, would look dead while it is still writing. A lock on the temporary file has a gap between creating and locking it, in which a cleaner could take the file away. Age is simpler: a write takes moments, so a file last modified more than 24 hours ago is abandoned for all practical purposes.

Age is not a proof, so I want the remaining case to be harmless. If a process is stopped for more than a day in the middle of a write and another process removes its temporary file, the rename finds nothing and the function returns false. The target keeps whatever content it had, and the caller sees an ordinary failed write. A modification time in the future gives a negative difference, so such a file stays.

The name check has to be strict, because one of these folders belongs to the file manager and the user may keep files there. `IsTempName` asks for the prefix, then digits, one hyphen and digits again, with nothing after them. `.tmp-4242-0` matches, while `.tmp-notes`, `.tmp-4242-0.bak` and `.tmp-1-2-3` do not. The entry must also be a regular file, looked up with `AT_SYMLINK_NOFOLLOW`, so a folder or a link with a matching name is left alone. The prefix becomes a constant that both the check and the name construction use, so that they cannot drift apart there.

Listing the folder on every write would be wasteful: storing a thousand values in one folder would read its listing a thousand times. Leftovers come from earlier runs, so one pass per folder and process is enough. I remember folders by device and inode in a set behind a mutex, since the function receives a descriptor and not a path, and the atomic counter shows that threads are expected here. The mutex covers only the set. A second thread that writes into the same folder during the cleanup skips it and goes straight to its own write.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, whereas `folder` belongs to the caller and is still needed for the temporary file and the last `fsync`. A `dup` would share the read position with the caller's descriptor, so I open `.` relative to `folder` instead. If that open fails, for example because the folder can be written but not read, the cleanup is skipped and the write goes on.

I place the cleanup before the temporary file is created. On a full disk this can free the space that the new content needs. It also means that an exception from the set insertion cannot leave a new temporary file behind. On a successful write, the `fsync(folder)` at the end covers the removals along with the rename, so no extra sync is needed. Errors from `fstatat` and `unlinkat` are ignored, and the cleanup returns nothing, so it has no say in the result.

A test should prepare a folder with `.tmp-4242-0` and set its modification time two days back, then write an entry `value`. Under the present code both names are there afterwards; with the cleanup only `value` is left. The same folder can hold a fresh `.tmp-4242-1`, an old `.tmp-notes` and an old directory named `.tmp-7-7`, all of which must survive.

Such a test must set up the files before its first write into that folder, because a second write in the same process does not look again. It should also use a folder that exists at the same time as the folders of other cases. A folder that is deleted and made anew can receive the same inode number, and then it counts as already cleaned. In the program itself that only postpones the cleanup to a later run, which I accept.

@@ -2,21 +2,34 @@
  * Creates folders and replaces files through a temporary file and a rename. WriteFileAtomically
  * splits the path and opens the parent folder, then WriteFileAtomicallyAt does every step relative
  * to that descriptor, so the temporary file and the target stay in the same folder even if its
- * path changes meanwhile.
+ * path changes meanwhile. The first write into a folder also removes the old temporary files that
+ * a crash left there.
  */
 #include "platform/linux/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Utf.h"
 
 namespace {
+
+// A temporary file's name is this prefix, the process id, a hyphen and a counter.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Seconds after its last change when a temporary file counts as abandoned. A write takes moments;
+// a day leaves room for slow disks and for clocks that differ on a shared folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // write may take only part of the content, so the rest is offered again; an interrupted call is
 // simply repeated.
@@ -47,6 +60,52 @@
   int fd_;
 };
 
+// True only for the exact form of our own names, so that a user's ".tmp-notes" is not one.
+bool IsTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, hyphen)) && digits(name.substr(hyphen + 1));
+}
+
+// True the first time this process asks about the folder, whatever path it was opened by.
+bool IsFirstWriteInto(int folder) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary files that killed processes left in the folder. Once per folder is enough,
+// and a failure is ignored: the write does not depend on it.
+void RemoveLeftovers(int folder) {
+  if (!IsFirstWriteInto(folder)) return;
+  // closedir closes the descriptor it reads from, so the caller's is not used for the listing.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat st;
+    if (IsTempName(entry->d_name) &&
+        ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kLeftoverAge) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool MakeFolders(std::u16string_view folder) {
@@ -65,6 +124,8 @@
 
 bool WriteFileAtomicallyAt(int folder, const std::string& name, std::string_view content,
                            unsigned mode) {
+  // Before the new file is made, as the space of old ones may be needed for it.
+  RemoveLeftovers(folder);
   // The counter separates threads and the process id separates processes; O_EXCL catches leftover
   // names, and the next attempt takes a new number.
   static std::atomic<unsigned> counter{0};
@@ -72,7 +133,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Leading dot: never a name the store or a file manager takes for a real entry.
-    temp = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -87,7 +148,8 @@
     ::unlinkat(folder, temp.c_str(), 0);
     return false;
   }
-  // The rename itself must reach the disk, or a crash could bring back the old file.
+  // The rename itself must reach the disk, or a crash could bring back the old file. This also
+  // covers the leftovers removed above.
   ::fsync(folder);
   return true;
 }
